Opening a movie in a post with a click or the keyboard makes the focused cover disappear, and the window's keyboard focus disappears with it. Ctrl+[ and Escape then stop closing the post until the user clicks somewhere in the page again. The focus can also be lost, or land outside the page, when the post's blocks are built anew, when an error replaces the post, and when the error goes after a retry. In these cases keyboard focus should stay inside the open post's page, on the same movie where there still is one, so that keyboard users can carry on.

The shortcuts of the page are set to Qt::WidgetWithChildrenShortcut, and the comment beside them says what that means: they work only while the focus is on the page or on a widget inside it. The page's header promises that Ctrl+[ and Escape close the post from anywhere in the page. That promise therefore depends on the focus never silently leaving the page, and several places here destroy or hide a widget without asking whether it has the focus.

The clearest case is PostMovie::rebuild(). When a movie starts to play, the branch for plays && !preview_ deletes button_ and makes a WorkMoviePreview. A user who has just clicked the cover, or pressed Space on it, has the focus on exactly that button. Qt clears the focus when a focused widget is destroyed and chooses no successor. After that, no widget in the window is focused, and the context check of both shortcuts fails.

Take a post whose movie sits at offset 1, with the user clicking its cover. Under the present lines the button is deleted, window()->focusWidget() becomes null, and Ctrl+[ does nothing. With the new lines the PostMovie block takes the focus just before the button goes. The focused widget is then a descendant of the page, so Ctrl+[ reaches the back button's click. setFocus() ignores the focus policy, so the block can hold the focus without becoming an extra stop for the Tab key.

The way back needs the same care. When the movie is deselected or scrolls out of view, the other branch deletes preview_ and builds a cover button again. The focus may be on the block or on some control inside the preview, so I read it before the deletion and give it to the new button after show(). The order matters, because Qt does not focus a widget that is still hidden. If the user has moved on to another cover, the block no longer holds the focus and takes nothing.

PostContent::rebuild() has a wider version of the problem, since setWidget(page) deletes the whole page before it along with whatever was focused there. I let the scroll area take the focus first, because it survives the rebuild and is a sensible place for scrolling keys. If a movie block had the focus, its offset is remembered before movies_ is emptied. Once applyActive() has settled which block plays, the focus goes to the cover at that offset, or to the block itself when it has no cover button. If the new post has no movie there, the area keeps it. The comment above the function says the lists are emptied first, which is no longer quite true, so it needs new wording.

PostDetailView::refresh() swaps error, progress and content. Suppose the focus is on the retry button and the state goes from Shows::error to Shows::progress. Hiding error_ makes Qt move the focus to the next widget in the window's tab order, which may well lie outside this page. In the opposite direction, an error deletes content_ and the focus is lost altogether. Before either happens, back_ now takes the focus. The header already names it as the widget focused when the page appears, so it is the natural fallback. The check looks only at the part that is about to go, so a refresh that leaves the focused part in place does not move the focus.

I considered changing the shortcuts to Qt::WindowShortcut instead. That would hide the symptom for Ctrl+[ and Escape, but a keyboard user would still lose their place, and Tab would start again from wherever Qt decides. It would also make Escape act on the post while the focus is in an unrelated part of the window. Keeping the focus in the page solves the cause and leaves the shortcut context as it is.

All these places ask the same question, so one small helper answers it: does the focus lie on this widget or inside it? It uses window()->focusWidget() rather than hasFocus(), because hasFocus() is false for every widget while the window is inactive. A reload can finish while the user is in another application, and the window should still have a focused widget inside the page when they return. The helper accepts a null pointer, since content_ is null before the first post and widget() is null on the first rebuild.

What a caller can notice is limited to focus. The preview and button swap under the same conditions as before, and so do the three parts of the page. Nothing here scrolls the area, because setFocus() on its own does not bring a widget into view.

A test should focus a cover, click it, and expect the window's focus widget to be the block and Ctrl+[ to close the post. It should then scroll the block out of view and expect the new cover button to have the focus. Two more cases are worth pinning down: presenting a post with a changed excerpt while a cover is focused, and going from error to progress with the retry button focused, where the back button should end up with the focus. A counter-case should keep the focus on the back button while a movie starts by itself.

@@ -123,6 +123,14 @@
   }
 };
 
+// Whether the keyboard focus of the window lies on `widget` or inside it; never for none. Asks the
+// window and not the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* widget) {
+  if (!widget) return false;
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
 // Only a missing picture or address gives none. An empty address is passed on, unlike in
 // playable().
 std::optional<QString> urlOf(const std::optional<WorkPost::Picture>& picture) {
@@ -189,6 +197,9 @@
   }
   const bool plays = selected_ && visible_;
   if (plays && !preview_) {
+    // Deleting a focused button would leave the window without any focus. The block itself holds
+    // it while the movie plays.
+    if (holdsFocus(button_)) setFocus(Qt::OtherFocusReason);
     delete button_;
     button_ = nullptr;
     // The cover goes along so that the preview has a picture to show while the movie is still
@@ -198,6 +209,8 @@
     preview_->setGeometry(rect());
     preview_->show();
   } else if (!plays && !button_) {
+    // Read before the preview goes, as the focus may lie on a control inside it.
+    const bool focused = holdsFocus(this);
     delete preview_;
     preview_ = nullptr;
     auto* button = new CoverButton(context_.imageLoader(), cover, this);
@@ -213,6 +226,8 @@
     button_ = button;
     button_->setGeometry(rect());
     button_->show();
+    // Only after show(), because Qt does not focus a hidden widget.
+    if (focused) button_->setFocus(Qt::OtherFocusReason);
   }
   // Rounds whichever child is in place by clipping the whole block. The still branch returned
   // earlier, as ClippedImage clips itself.
@@ -336,10 +351,15 @@
   }
 }
 
-// Makes all blocks anew from post_. The lists are emptied first because their pointers lead into
-// the page that setWidget() deletes below. selectedMovie_ is left alone, so a chosen movie becomes
-// active again at the end.
+// Makes all blocks anew from post_. The lists are emptied before anything is built because their
+// pointers lead into the page that setWidget() deletes below. selectedMovie_ is left alone, so a
+// chosen movie becomes active again at the end. Keyboard focus inside the old page stays in the
+// area, on the same movie if there still is one.
 void PostContent::rebuild() {
+  std::optional<int> focusedMovie;
+  for (const auto& [offset, block] : movies_) {
+    if (holdsFocus(block)) focusedMovie = offset;
+  }
   movies_.clear();
   media_.clear();
   sized_.clear();
@@ -456,11 +476,20 @@
   }
   // Takes the spare height of a short post, so the blocks stay together at the top.
   layout->addStretch(1);
+  // The area outlives the page, so it takes over a focus that would go with it.
+  if (holdsFocus(widget())) setFocus(Qt::OtherFocusReason);
   setWidget(page);  // deletes the page before
   // Frames get their size before applyActive() measures them. If the layout places them later,
   // their move events lead to another measuring.
   resizeMedia();
   applyActive();
+  // By now each block has either its cover button or its preview. Without a button the block
+  // itself takes the focus, as it does when a movie starts.
+  if (PostMovie* block = focusedMovie ? movie(*focusedMovie) : nullptr) {
+    QWidget* target = block->playButton();
+    if (!target) target = block;
+    target->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void PostContent::select(int offset) {
@@ -613,7 +642,8 @@
   connect(back_, &QAbstractButton::clicked, this, close);
   connect(back_, &PostBackButton::closeRequested, this, close);
   auto* bracket = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), this);
-  // Both shortcuts work only while the focus is on this page or a widget inside it.
+  // Both shortcuts work only while the focus is on this page or a widget inside it. So a part that
+  // goes while it has the focus hands it to one that stays.
   bracket->setContext(Qt::WidgetWithChildrenShortcut);
   // Goes through click(), so it takes the same path as a mouse click on the button.
   connect(bracket, &QShortcut::activated, back_, &QAbstractButton::click);
@@ -731,6 +761,11 @@
   } else {
     shows_ = post ? Shows::post : Shows::progress;
   }
+  // Hiding the error could send its focus out of the page, and deleting the content would drop it.
+  // The back button is always there, so it takes the focus from whichever part is about to go.
+  const bool errorGoes = shows_ != Shows::error && holdsFocus(error_);
+  const bool contentGoes = shows_ != Shows::post && holdsFocus(content_);
+  if (errorGoes || contentGoes) back_->setFocus(Qt::OtherFocusReason);
   error_->setVisible(shows_ == Shows::error);
   progress_->setVisible(shows_ == Shows::progress);
   // The user's choice of movie is stored in the content and goes with it.
